The text report code puts its lines together in several different ways. The joining loop exists twice, the "=" rules are built by hand in two places, the application heading is concatenated differently from every other line, and EndApplication tests the cancelled flag twice to choose one ending. Anyone changing the layout has to check each variant separately. Please simplify this so that each of these things is done in one way, and so that the possible endings of an application are easy to read. The report must stay byte for byte the same, and the report file must receive the same sequence of writes.

The helpers Join and AppendLine contain the same loop over an initializer_list of string_view parts. Join returns the result, while AppendLine writes into a string through a pointer and then adds kCrLf. Because of that pointer, TextReportHeader and AddClass must each declare an empty string first and pass its address on every call. The header then returns a variable that exists only to be filled. Nothing is wrong with the output, but the file has two styles for one operation.

BeginApplication adds a third style. It converts report_text::kApplication and name to std::string and adds them with operator+, although Join already does exactly this for string_view parts. The line of "=" characters is also written out twice, as a std::string constructor call with kTitleRuleWidth in the header and with kApplicationRuleWidth in BeginApplication. If the rule character ever changed, both places would have to be found.

I keep Join as the only loop and replace AppendLine with Line, which calls Join, appends kCrLf and returns the string. A line is then a value, so the header becomes one expression of three lines, and the class block starts directly with its four labelled lines. I also considered keeping AppendLine and letting it call Join. That would remove the second loop, but the pointer argument would stay in every call, and that argument is most of the noise in AddClass. A small function named Rule takes a width and returns that many "=" characters, which covers both headings.

One tempting step is to give title and application a shared function that returns the heading and its rule as one string. In BeginApplication that would turn the two WriteLine calls into a single Write. WriteLine itself calls Write twice, once for the text and once for the line end, so four writes would become one. The bytes would match, but the ReportWriter behind file_ decides what a failing write leads to, and its behaviour may depend on where the failure falls. I therefore keep both WriteLine calls and change only how their arguments are built. AddClass likewise still collects the whole block and passes it to a single Write.

EndApplication currently asks whether there was no class and no cancellation, and afterwards asks about cancellation again. The two conditions can never both hold, so this is really one choice. With any_class_ false and cancelled true, the first condition fails and the second writes kCancelled. In the new form the cancelled branch comes first and writes the same line. With both flags false, the present code writes kNoClasses and an empty line, and the new else branch does the same. With any_class_ true and cancelled false, neither form writes anything. The comment above the conditions remains correct, and the order of the branches now matches it.

The empty cases need some care. Line with an empty list gives just "\r\n", as AppendLine does today, so the empty line before kSection and the two at the end of a block survive. For a class whose parent is the empty string, the line is still kInheritsFrom followed directly by "\r\n". The header's closing empty line depends on the advertisement already ending in CR LF, so the comment explaining that has to stay and must now refer to Line.

Lifetimes also deserve a check, because the parts are views. TextReportProblemLine, TextReportVariableLine, Advertisement and Rule return temporary strings, and the list passed to Line only refers to them. Those temporaries live until the end of the full expression, and Line has copied their characters into its own result by then. The few extra short strings per class should not matter next to writing the file.

No caller has to change, since TextReportHeader and the TextReport methods keep their signatures and results. The shell test and the report shape test already use TextReportHeader, but a comparison against that function's own result cannot reveal a change in it. A useful test would compare literal text collected by a StringReportWriter for a class with a problem, a class with an empty parent, and the three endings described above. A writer that records each Write call would also pin down the sequence of writes.

@@ -13,16 +13,20 @@
 namespace ivarscan {
 namespace {
 
+// The rule under a heading: `width` times "=".
+std::string Rule(std::size_t width) { return std::string(width, '='); }
+
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
 }
 
-// Appends the parts and then CR LF, so an empty list adds an empty line.
-void AppendLine(std::string* text, std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts) text->append(part);
-  text->append(kCrLf);
+// The joined parts and then CR LF, so an empty list gives an empty line.
+std::string Line(std::initializer_list<std::string_view> parts) {
+  std::string line = Join(parts);
+  line.append(kCrLf);
+  return line;
 }
 
 }  // namespace
@@ -48,36 +52,30 @@
 }
 
 std::string TextReportHeader() {
-  std::string header;
-  AppendLine(&header, {report_text::kTitle});
-  AppendLine(&header, {std::string(report_text::kTitleRuleWidth, '=')});
-  // The advertisement already ends in CR LF, so AppendLine's own CR LF adds the header's closing
-  // empty line.
-  AppendLine(&header, {report_text::Advertisement()});
-  return header;
+  // The advertisement already ends in CR LF, so Line's own CR LF adds the header's closing empty
+  // line.
+  return Line({report_text::kTitle}) + Line({Rule(report_text::kTitleRuleWidth)}) +
+         Line({report_text::Advertisement()});
 }
 
 void TextReport::BeginApplication(std::string_view name) {
   any_class_ = false;
-  file_.WriteLine(std::string(report_text::kApplication) + std::string(name));
-  file_.WriteLine(std::string(report_text::kApplicationRuleWidth, '='));
+  file_.WriteLine(Join({report_text::kApplication, name}));
+  file_.WriteLine(Rule(report_text::kApplicationRuleWidth));
 }
 
 void TextReport::AddClass(const ClassFinding& finding) {
   any_class_ = true;
-  std::string block;
-  AppendLine(&block, {report_text::kClass, finding.name});
-  AppendLine(&block, {report_text::kApp, finding.application});
-  AppendLine(&block, {report_text::kModule, finding.module});
-  AppendLine(&block, {report_text::kInheritsFrom, finding.parent});
-  if (finding.problem) AppendLine(&block, {TextReportProblemLine(finding)});
-  AppendLine(&block, {});
-  AppendLine(&block, {report_text::kSection});
+  std::string block = Line({report_text::kClass, finding.name}) +
+                      Line({report_text::kApp, finding.application}) +
+                      Line({report_text::kModule, finding.module}) +
+                      Line({report_text::kInheritsFrom, finding.parent});
+  if (finding.problem) block += Line({TextReportProblemLine(finding)});
+  block += Line({}) + Line({report_text::kSection});
   for (const VariableFinding& variable : finding.variables) {
-    AppendLine(&block, {TextReportVariableLine(variable)});
+    block += Line({TextReportVariableLine(variable)});
   }
-  AppendLine(&block, {});
-  AppendLine(&block, {});
+  block += Line({}) + Line({});
   // The whole block is built first and written with a single Write call.
   file_.Write(block);
 }
@@ -85,11 +83,12 @@
 void TextReport::EndApplication(bool cancelled) {
   // A cancelled application gets only the cancelled line and never the "none" line, even when it
   // reported no class.
-  if (!any_class_ && !cancelled) {
+  if (cancelled) {
+    file_.WriteLine(report_text::kCancelled);
+  } else if (!any_class_) {
     file_.WriteLine(report_text::kNoClasses);
     file_.WriteLine("");
   }
-  if (cancelled) file_.WriteLine(report_text::kCancelled);
 }
 
 }  // namespace ivarscan
